`brindle-cli check` is meant for CI, but its exit code reacts to errors alone. A config with warnings and no errors ends with 0, so a pipeline that wants to keep its configs free of warnings has to search the printed output. Please add an option `--fail-on error|warning|note` that sets the least severe problem for which the command exits with 1. It should also accept the `--fail-on=warning` form and reject a missing or unknown value with exit code 2. Without the option the exit code must stay as it is, and the printed problems must not depend on it.

The exit code rests on a single expression in the file loop: `errors = errors || result.errorCount() > 0`. The comment at the top states the contract that follows from it: 2 for an unreadable file or missing word data, else 1 when an error was found, else 0. Warnings and notes have no say. `CheckResult` does know about them, because it offers `warningCount()` beside `errorCount()` and keeps every problem in `problems`, but this expression asks for the error count alone.

That is a gap for the CI use the command names in its own header. A team that wants its server configs free of warnings gets a successful step however many warnings are printed. The only way around it is to search the output, and in text form the severity is a Russian word, which makes a poor interface for a build script. The exit code is what a pipeline reads first, so the threshold belongs there.

I considered a plain switch that makes warnings count. It would cover the most common wish, but a note is a third severity, and a strict project may want to stop on those too. A second switch would then be needed, along with a rule for what both together mean. One option that takes a severity says the same thing with one value and leaves no combinations to define. I also considered hiding the less severe problems, but that answers another question: a person reading the log still wants to see the notes even when they do not fail the build.

The values are `error`, `warning` and `note`. They are English words like the values of `--kind`, and they are the names the JSON output uses for severities, so a script deals with one vocabulary. A small function, `severityFromName`, turns the word into an `editor::Severity` and returns an empty optional for anything else. The comparison is exact, so `Warning` with a capital letter is refused rather than guessed at.

The decision itself goes into a second helper, `reaches`, which takes a result and the threshold. For `Error` it is the same test as today, `errorCount() > 0`. For `Warning` it adds `warningCount()`, which matters because a file with an error and no warning must still fail under the looser threshold. For `Note` it is enough that `problems` is not empty, since a note is the least severe kind. I could compare the enum values directly, but that would tie the exit code to the order in which `Severity` happens to be declared, and the counting functions already exist.

Take a file whose check gives one warning and no errors. Under the present expression `errorCount()` is 0, so `errors` stays false and, if nothing else went wrong, the command ends with 0. With `--fail-on warning`, `reaches` computes 0 + 1 > 0, `errors` becomes true and the exit code is 1. Without the option `failOn` is `Severity::Error`, the same file gives 0 > 0, and the result is 0 as before.

Now take a file with a single note. With `--fail-on warning` the sum is 0 + 0, so the file passes. With `--fail-on note` the problem list holds one entry and the command ends with 1. The expression still accumulates over files with `||`, so one file that reaches the threshold is enough, and a clean file after it does not reset the answer. I keep the name `errors` for the flag and add a comment, because the option in effect decides which problems count as errors for the exit code.

Parsing follows the `--format` branch, which accepts the value either as the next argument or after an equals sign. When `--fail-on` is the last argument there is no value to take, so the command names the three choices on stderr and returns 2. An unknown word, including the empty one from `--fail-on=`, also returns 2 with a message that quotes it. If the option appears twice, the last value wins, because each occurrence simply assigns `failOn`. The `--fail-on=` prefix is ten characters long, hence `substr(10)`.

Two texts have to change along with the behaviour. The header comment would be incomplete if it still said that only an error gives 1, so it explains the option and says that printing does not depend on it. That holds because the loop below the expression walks all of `result.problems` and never looks at `failOn`. The usage text gains the option, with `FILE...` moved to a line of its own to keep the width reasonable.

A test should run one config that yields a warning and no error, and expect 0 by default, 0 with `--fail-on error`, and 1 with both `--fail-on warning` and `--fail-on=warning`, with identical standard output in all four runs. A config with only a note should give 0 for `warning` and 1 for `note`, and one with only an error should give 1 for every value. A missing value and an unknown one should each give 2. It is also worth pinning that an unreadable file still gives 2 when another file reaches the threshold, which the header comment promises.

@@ -5,7 +5,9 @@
 // game directory (the nearest folder above it that holds liblist.gam or is named cstrike, else
 // its own folder; --game sets it: the mod folder or the game's folder that holds cstrike/). Files
 // in UTF-8 are read as such, anything else as CP1251. Exit code: 2 when a file could not be read or
-// the program's word data is missing, else 1 when an error was found, else 0.
+// the program's word data is missing, else 1 when an error was found, else 0. With
+// --fail-on warning a warning gives 1 as well, with --fail-on note any problem does; the option
+// changes the exit code alone, the problems are printed all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,8 @@
 void usage() {
   std::fputs(
       "Использование: brindle-cli check [--format text|json] [--kind player|server|plugin]\n"
-      "                                 [--game ПАПКА_ИГРЫ] FILE...\n",
+      "                                 [--game ПАПКА_ИГРЫ] [--fail-on error|warning|note]\n"
+      "                                 FILE...\n",
       stderr);
 }
 
@@ -154,12 +157,35 @@
   return out + "}";
 }
 
+// The severity a --fail-on value names, in the words the JSON output uses; nothing for any other.
+std::optional<editor::Severity> severityFromName(std::string_view name) {
+  if (name == "error") return editor::Severity::Error;
+  if (name == "warning") return editor::Severity::Warning;
+  if (name == "note") return editor::Severity::Note;
+  return std::nullopt;
+}
+
+// Whether a result holds a problem at least as severe as `least`.
+bool reaches(const editor::CheckResult& result, editor::Severity least) {
+  switch (least) {
+    case editor::Severity::Error:
+      return result.errorCount() > 0;
+    case editor::Severity::Warning:
+      return result.errorCount() + result.warningCount() > 0;
+    case editor::Severity::Note:
+      return !result.problems.empty();
+  }
+  return false;
+}
+
 bool write(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
 
 }  // namespace
 
 int check(const std::vector<std::string>& args, const char* argv0) {
   bool json = false;
+  // The least severe problem that makes the exit code 1.
+  editor::Severity failOn = editor::Severity::Error;
   std::optional<editor::ConfigKind> kind;
   std::string gameDir;
   std::vector<std::string> inputs;
@@ -195,6 +221,26 @@
         }
         gameDir = value;
       }
+    } else if (a == "--fail-on" || a.rfind("--fail-on=", 0) == 0) {
+      std::string name;
+      if (a == "--fail-on") {
+        if (i + 1 >= args.size()) {
+          std::fputs("brindle-cli check: после --fail-on укажите error, warning или note\n",
+                     stderr);
+          return 2;
+        }
+        name = args[++i];
+      } else {
+        name = a.substr(10);
+      }
+      const std::optional<editor::Severity> severity = severityFromName(name);
+      if (!severity) {
+        std::fprintf(stderr,
+                     "brindle-cli check: неизвестная важность \"%s\" (error, warning, note)\n",
+                     name.c_str());
+        return 2;
+      }
+      failOn = *severity;
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
       std::string format;
       if (a == "--format") {
@@ -277,7 +323,8 @@
       if (bom)
         for (editor::Problem& p : result.problems)
           if (p.line == 1 && p.column > 3) p.column -= 3;  // the mark is no character to see
-      errors = errors || result.errorCount() > 0;
+      // --fail-on tells which problems count as errors for the exit code.
+      errors = errors || reaches(result, failOn);
       // Written in pieces: a file with very many problems never holds all its output at once.
       std::string out;
       for (const editor::Problem& p : result.problems) {
